AcceptsFeatureList says yes to feature lists that do not fit the category. It compares only the number of cells with the number of slots and asks for one slot without a feature. A list with two features of the same slot, or with terms that the category does not have, therefore passes once its length is right. A list should be accepted only when its cells, in any order, stand for the category's slots one to one and at least one slot is still held by its class. Lists that ToggleListFeature produces with such a slot must still be accepted.

AcceptsFeatureList answers its question through a label. It fills a label from the list without consuming the cells, turns the label back into a temporary list, frees that list, and keeps only the number of slots that came back as class cells. It returns true when this number is at least 1 and count_cells(list) equals category->SlotCount().

Those two numbers do not say whether the cells fit the slots. The first comes from the label, which has already lost information, and the second is a bare length. Nothing connects a particular cell with a particular slot, so a cell that contributes nothing to the label still helps the list reach the required length.

The loss happens in FillLabelFeatures. A cell whose term is not a feature of the category is passed over. When two cells name features of the same slot, the later one overwrites the earlier. A feature whose slot number is not below k writes nothing. All of this is reasonable for filling a label, but it means that the label cannot serve as evidence that the list was well formed.

Take a category with three slots, where features a and b both belong to slot 0, and a list holding a, b and the class of slot 1. Under the present lines slot 0 of the label ends up with the id of b, while slots 1 and 2 stay unset. The rebuilt list has two class cells, so unset is 2, the list has 3 cells, and the answer is true. Yet slot 2 has no cell at all and slot 0 has two.

A second example is three cells whose terms all belong to some other category. None of them reaches the label, so unset is 3, the length is 3, and the answer is again true. This is the worse case, because a list with nothing of the category in it is accepted merely for having the right length.

I want the function to look at the cells themselves. Each cell has to take a slot of its own: a feature takes the slot that its feature cell gives, and a class takes the slot it is the class of. If a cell finds no free slot, the list is refused at once. At the end every slot must be taken, and at least one must be taken by its class. This keeps the existing rule that a list with a feature in every slot is not accepted.

With the first example, a takes slot 0. Then b finds slot 0 taken, is not the class of any slot either, and the answer is false. With the second example, the first foreign term already gives false. A list with a, the class of slot 1 and the class of slot 2 takes three different slots, with features at 1 and classes at 2, so it is still accepted. The case in the present comment, two features in different slots plus one class cell, also passes, provided that the class is the one of the remaining slot.

One alternative is to keep the label and add checks beside it, for instance comparing the number of set slots with the number of feature cells. That would catch the doubled slot but not a foreign class cell, so a second check would be needed for the others. Another is to make FillLabelFeatures refuse or report clashes. I do not want that, because its overwriting is a documented rule and ToggleListFeature relies on the same function to bring a list into its normal form.

Comparing the list cell by cell with the rebuilt one would also work for lists in slot order, but it would refuse the same cells in another order. The present check does not care about order, and I see no reason to start now. Recording taken slots in an array of MaxCategorySlots flags keeps that freedom. It also means that the check no longer creates cells just to count and free them, and the const_cast on the list can go.

A term could occur more than once in a category's cells, for example if two slots shared a class. I have not established whether the grammar files ever do this, but a list made from a label could then hold the same class twice. So take_slot does not stop at the first matching cell when its slot is taken; it goes on to the next cell with the same term. One consequence is that a feature listed under two slots can fill both of them, and such a list is refused if no slot is left with its class.

The remaining edge cases follow from the same rule. A cell without a term stands for no slot, so its list is refused. A feature whose slot number is not below SlotCount() cannot take a slot, so it no longer helps to make up the length. A null category, or one without slots, still accepts only an empty list, because that early return stays as it is. An empty list for a category with slots is still refused, since no class has taken a slot.

The matching of terms by address now sits in one place, cell_of, which serves the feature list and the slot list. ToggleLabelFeature searches the slot list for a class with its own loop, and I let it use the same lookup through slot_cell. It still takes the first slot with that class, resets it when its number is below k, and returns true, so its results do not change. This way toggling and checking agree on what belongs to a category.

For callers the only visible difference is that some lists get false where they got true. The callers I know of in tree_node.cpp, set_form.cpp and wild_prop_match.cpp use LabelFeaturesToList, which I leave alone. I still have to check whether any caller of AcceptsFeatureList passes lists with terms from outside the category on purpose. That seems unlikely, since the count would then fit only by chance.

A test should pin down both wrong answers: two features of one slot padded to the right length, and a list of the right length made of foreign terms. It should also cover a class cell repeated in place of another slot's class. On the accepting side it should take a list normalised by ToggleListFeature with one slot left to its class, and the same cells in reversed order. A list with a feature in every slot should stay refused, and the list passed in should keep its cells after each call.

@@ -1,5 +1,6 @@
-// feature_slots.cpp: filling node labels from feature lists and back, and
-// toggling features in a label or a list under a category's slots.
+// feature_slots.cpp: filling node labels from feature lists and back,
+// toggling features in a label or a list under a category's slots, and telling
+// whether the cells of a list fit those slots.
 #include "corpus/feature_slots.h"
 
 #include "corpus/grammar_links.h"
@@ -12,16 +13,28 @@
 // Room for a label of any category.
 constexpr int kLabelRoom = LabelFirstSlot + MaxCategorySlots + 1;
 
-// The feature cell of the category for the term, or none.
-const TermCell* feature_cell(const CAT* category, const EL* term)
+// The first cell holding the term, from `cell` on, or none.
+const TermCell* cell_of(const TermCell* cell, const EL* term)
 {
     // Terms are matched by address, so an equal name in another term object does not count.
-    for (const TermCell* cell = category->features().head; cell; cell = cell->next)
+    for (; cell; cell = cell->next)
         if (cell->value == term)
             return cell;
     return nullptr;
 }
 
+// The feature cell of the category for the term, or none.
+const TermCell* feature_cell(const CAT* category, const EL* term)
+{
+    return cell_of(category->features().head, term);
+}
+
+// The first slot cell of the category whose class is the term, or none.
+const TermCell* slot_cell(const CAT* category, const EL* term)
+{
+    return cell_of(category->slots().head, term);
+}
+
 int slot_of(const TermCell* feature) { return feature->flag & 127; }
 
 // The feature an id of a slot names, or none.
@@ -32,12 +45,43 @@
     return GetTermById(id, TermKindFeature);
 }
 
-int count_cells(const TermCell* list)
-{
-    int n = 0;
-    for (; list; list = list->next)
-        ++n;
-    return n;
+// The slots of a category that the cells of one feature list stand for.
+struct SlotCover {
+    bool taken[MaxCategorySlots] = {};
+    int features = 0; // slots taken by a feature
+    int classes = 0;  // slots taken by their class
+};
+
+// Takes the slot of a feature or slot cell of the category. When that slot is taken already, the
+// later cells with the same term are tried, since a term may stand in more than one slot. False
+// when no free slot is found.
+bool take_slot(SlotCover& cover, const CAT* category, const TermCell* cell)
+{
+    for (; cell; cell = cell_of(cell->next, cell->value)) {
+        const int slot = slot_of(cell);
+        if (slot < category->SlotCount() && !cover.taken[slot]) {
+            cover.taken[slot] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds a free slot for the term of a list cell, as a feature or as the class of a slot. False
+// when the term does not belong to the category or its slots are taken by other cells.
+bool cover_slot(SlotCover& cover, const CAT* category, const EL* term)
+{
+    if (!term)
+        return false;
+    if (take_slot(cover, category, feature_cell(category, term))) {
+        ++cover.features;
+        return true;
+    }
+    if (take_slot(cover, category, slot_cell(category, term))) {
+        ++cover.classes;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,7 +109,8 @@
         }
         // When two cells name features of the same slot, the later one overwrites the earlier. A
         // slot number beyond the category's slots writes nothing, though its cell is still
-        // consumed.
+        // consumed. The label does not show that such cells were there, which is why
+        // AcceptsFeatureList looks at the cells themselves.
         if (slot_of(feature) < k)
             label[LabelFirstSlot + slot_of(feature)] = cell->value->number + 1;
         if (consume) {
@@ -179,19 +224,17 @@
             return true;
         }
     }
-    for (const TermCell* slot = category->slots().head; slot; slot = slot->next) {
-        if (slot->value == term) {
-            if (slot_of(slot) < k)
-                label[LabelFirstSlot + slot_of(slot)] = NoValueId;
-            return true;
-        }
+    if (const TermCell* slot = slot_cell(category, term)) {
+        if (slot_of(slot) < k)
+            label[LabelFirstSlot + slot_of(slot)] = NoValueId;
+        return true;
     }
     return false;
 }
 
 // Goes through a label and back, so the list comes out with one cell per slot in slot order,
 // holding either the feature or the slot's class. Without a term it only brings the list into this
-// form.
+// form. AcceptsFeatureList accepts a list of this form while at least one slot holds its class.
 bool CAT::ToggleListFeature(const CAT* category, TermCell*& list, EL* term)
 {
     if (!category || category->SlotCount() == 0) {
@@ -211,19 +254,20 @@
     return term != nullptr;
 }
 
+// Returns true when the cells of the list, in any order, stand for the slots of the category one
+// to one and at least one slot is held by its class. The list is only read.
 bool CAT::AcceptsFeatureList(const CAT* category, const TermCell* list)
 {
     // A category without slots accepts only an empty list.
     if (!category || category->SlotCount() == 0)
         return list == nullptr;
-    std::uint32_t label[kLabelRoom] = {};
-    TermCell* kept = const_cast<TermCell*>(list); // not consumed: the cells stay as they are
-    FillLabelFeatures(category, label, kept, false);
-    TermCell* rebuilt = nullptr;
-    int unset = LabelFeaturesToList(label, rebuilt, category);
-    FreeTermCells(rebuilt);
-    // The list needs as many cells as there are slots, and at least one slot without a feature.
-    // With three slots, two features in different slots plus one class cell pass, while three
-    // features in three slots do not.
-    return unset >= 1 && count_cells(list) == category->SlotCount();
-}
+    SlotCover cover;
+    // One cell without a slot of its own is enough to refuse the list: a term the category does
+    // not have, or a second cell for a slot that is taken.
+    for (const TermCell* cell = list; cell; cell = cell->next)
+        if (!cover_slot(cover, category, cell->value))
+            return false;
+    // With three slots, two features in different slots plus the class of the third slot pass,
+    // while three features in three slots do not.
+    return cover.classes >= 1 && cover.features + cover.classes == category->SlotCount();
+}
